A failing assertion in the local server tests can hang the whole test program. If a test returns while its server still runs, destroying the exit notification waits for a process that nobody ends, so one failure hides the results of the tests after it. A server that a test has started should be stopped however that test ends.

The readiness wait also needs wider cover. Please check that cancelling it gives "cancelled" promptly, that an exit or the deadline ends it when no server answers, that exit listeners are called as documented, and that a stopped server no longer answers.

The problem starts with who ends the child process. `startLocalServer` returns an `UpstreamSelection` that holds the process and an `ExitNotification`. The notification owns the thread that waits for the process, and its destructor joins that thread. Its header therefore requires that the process has been stopped before the last reference goes. An `ASSERT` that fails returns from the test at once, and nothing on that path stops the server.

The demo site test shows the effect. `resolveDesktopUpstream(root, *log)` succeeds, the test requests "/login" from the site, and `ASSERT_TRUE(res)` checks that the request went through. Suppose the request runs into its two-second limit. Today the test returns with `up` still holding a live process, and destroying `up` joins a thread that waits for a server with no reason to end. The failure message is recorded, but the program then stands still.

`ServerGetsItsEnvironmentAndWritesToTheLog` has the same weakness in the opposite direction. It expects the start to fail, so `ASSERT_FALSE(up)` fires exactly when a server is unexpectedly running. That is the one case in which something has to be stopped, and nothing there does it.

The own-port block already knows about this hazard. It stops the server by hand before its assertion, and its comment explains that the assertion would otherwise return and leave the child running. The idea is right, but it depends on each author remembering it and on every assertion being placed after the stop. I want that rule to live in one object.

So I add a small guard, `StopOnExit`, which refers to the start's result and calls `stopProcess` in its destructor if the start succeeded. It is declared directly after `up`, so it is destroyed before `up`, and the process is therefore ended before the notification joins its thread. With the guard in place, the demo site example behaves differently: the failed request is recorded, the guard stops the server, the join returns and the next test can run.

I considered reordering each test so that every assertion follows the stop, as the own-port block does. That does not work for a test that needs the live server for a request and must assert on the response before reading it. I also considered wrapping the whole result in a new class with its own accessors. That would change every `up->address` and `up.error()` for no further safety, so a guard beside the existing variable is the smaller step.

The guard may stop a server that the test has already stopped. This is safe, because `interrupt()` and `terminate()` are documented to do nothing once the child has been reaped. The price is probably another 200 ms grace period per server, which I accept in tests that start real processes. If the start failed, the guard does nothing, so it can stand before either `ASSERT_TRUE(up)` or `ASSERT_FALSE(up)`.

The guard deserves a test of its own, since a mistake in it would only show when something else fails. The test starts a server in an inner scope, copies the address, the process and the notification out, and leaves the scope without an explicit stop. The exit must then be reported as a failed one, and a request to the old address must fail. The same test stops the finished process once more and passes a null process, because the guard relies on the first and the header promises the second.

The second gap is cancellation. `resolveDesktopUpstream` takes an optional flag that ends the readiness wait early with the error "cancelled", but the demo site test says itself that it passes no such flag. For a user who quits during start-up, this decides whether the client ends promptly or sits out a 20-second limit. I use a server that answers 500, because it is never accepted as ready, and so cancellation is the only thing that should end the wait early.

There are two moments worth checking. With a delay of 0 ms the flag is already true before the call, and with 500 ms it is raised from another thread while the wait is under way. Both must give exactly "cancelled", and both must take less than 10 seconds. That bound is half the default limit, so a loaded machine has ample room, while a wait that ignores the flag still fails the check. The helper thread is joined before any assertion, because destroying a joinable `std::thread` terminates the program.

The third gap is `waitForServer` itself, which can be tried without any process. I take a port from `pickPort`, where nothing listens, and pass a notification that never receives a value. With a deadline of 600 ms the call must fail with a time-out message that names the address. The text should match what `startLocalServer` reports for a server that never becomes ready, since that function probably passes the error on unchanged.

Next I deliver "exit status 7" from another thread after 300 ms, with a deadline of 20 seconds. The wait must end in less than 10 seconds, and its message must contain "exit status 7". The number 7 is deliberately unusual, so finding it shows that the delivered cause reached the caller. This also separates the two outcomes: the same address, with nobody serving, gives a time-out in one case and the exit in the other.

`ExitNotification` has documented listener rules that need no process either. A later listener replaces an earlier one, a value that arrives afterwards reaches the remaining listener once, and a listener registered after the value is called at once on the registering thread. I check these rules and also that `waitFor` returns nothing when its time passes. I leave alone whether a waiter still gets a value that a listener has already seen, because the header does not settle it clearly enough to pin down.

Apart from this, the present checks stay as they are. In the own-port block the guard takes the place of the manual stop, and the assertion that follows it still receives the same `up`. The opening comment has to change, because it describes only an explicit stop, and because some tests now watch the wait with no server behind it. The new code uses `std::atomic`, `std::thread` and the steady clock directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks how the desktop client settles on its upstream, either the hosted address or a Python
  * server it starts itself from an application root, an interpreter and a loopback port. The early
- * tests try these choices one at a time on temporary folders; the later ones start real child
- * processes and look at the result, the log file and the port. Settings reach both the code under
- * test and the children through environment variables, so each EnvOverride has to stay alive
- * across the call it is meant for. The tests that expect a running server stop it first and then
- * wait for its exit to be reported.
+ * tests try these choices one at a time on temporary folders, and two more watch the wait for a
+ * server and the report of its exit without any process; the later ones start real child processes
+ * and look at the result, the log file and the port. Settings reach both the code under test and
+ * the children through environment variables, so each EnvOverride has to stay alive across the call
+ * it is meant for. Every start is put under a StopOnExit, because a server still running when its
+ * exit notification is destroyed would hang the test program. The tests that look at the exit stop
+ * the server before that and then wait for the exit to be reported.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -225,6 +230,60 @@
     EXPECT_FALSE(probe);
 }
 
+// The wait on its own, with no process behind it: only the notification says whether the server
+// still runs.
+TEST(LocalServer, TheWaitEndsWithTheDeadlineOrAnExit) {
+    auto port = pickPort();
+    ASSERT_TRUE(port);
+    // Nobody serves at this address, so no probe can end the wait.
+    const std::string address = fmt::format("http://127.0.0.1:{}", *port);
+
+    ExitNotification running;
+    auto late = waitForServer(address, running, 600ms);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().message().starts_with("timed out waiting for Morvia at " + address))
+        << late.error().message();
+
+    ExitNotification exited;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(300ms);
+        exited.deliver(fail("exit status 7"));
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    auto ended = waitForServer(address, exited, 20s);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Joined before the assertions, because a thread that is still joinable must not be destroyed.
+    ending.join();
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().message().find("exit status 7"), std::string::npos) << ended.error().message();
+    // Far below the deadline, so the exit ended the wait and not the clock.
+    EXPECT_TRUE(took < 10s);
+}
+
+TEST(LocalServer, ExitListeners) {
+    ExitNotification quiet;
+    EXPECT_FALSE(quiet.waitFor(50ms).has_value()) << "nothing was delivered";
+
+    ExitNotification exited;
+    int replacedCalls = 0;
+    std::vector<std::string> heard;
+    exited.onDelivered([&](const Status&) { ++replacedCalls; });
+    exited.onDelivered([&](const Status& s) { heard.push_back(s ? "success" : s.error().message()); });
+    EXPECT_TRUE(heard.empty()) << "called before there was a value";
+    exited.deliver(fail("exit status 7"));
+    // There is one listener; the later one took the place of the first.
+    EXPECT_EQ(replacedCalls, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), "exit status 7");
+
+    // A listener that comes after the value is called at once, on the thread that registers it.
+    ExitNotification past;
+    past.deliver(fail("exit status 7"));
+    std::thread::id calledOn;
+    past.onDelivered([&](const Status&) { calledOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(calledOn == std::this_thread::get_id());
+}
+
 // An application root whose server is either the real Python fixture (Linux)
 // or the test child as a bundled runtime's interpreter (Windows, where no
 // Python runs under Wine). Either way the server's behaviour is chosen by the
@@ -246,6 +305,23 @@
             fs::copy(test::sourceDir() / "tests" / "fixtures" / "python_server", root, fs::copy_options::recursive);
         }
     }
+};
+
+// Stops the server of a start, if there is one, however the test ends. The exit notification joins
+// its watcher thread when it is destroyed, so a server left running by a failed ASSERT would hang
+// the program instead of failing one test. Declare it right after the result it refers to, so that
+// it goes first. Stopping a server that the test has stopped already does no harm.
+class StopOnExit {
+public:
+    explicit StopOnExit(const Result<UpstreamSelection>& up) : up_(up) {}
+    ~StopOnExit() {
+        if (up_) stopProcess(up_->process);
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    const Result<UpstreamSelection>& up_;
 };
 
 #ifdef _WIN32
@@ -284,6 +360,7 @@
         // The limit bounds the wait for readiness; the case that answers 500 uses up all three
         // seconds.
         auto up = startLocalServer(server.root, *log, 3s);
+        StopOnExit guard(up);
         if (c.error.empty()) {
             ASSERT_TRUE(up) << c.name << ": " << up.error().message();
             EXPECT_TRUE(up->address.starts_with("http://127.0.0.1:")) << up->address;
@@ -305,6 +382,35 @@
     }
 }
 
+// A client that is quit during start-up must not sit out the 20 s limit.
+TEST(LocalServer, CancellingEndsTheWaitForReadiness) {
+    EnvOverride local("PELLMAR_DESKTOP_LOCAL_SERVER", "local");
+    // The server answers 500 for as long as it runs, so it never becomes ready and only the flag
+    // can end the wait early.
+    EnvOverride fixture("MORVIA_FIXTURE_MODE", "error");
+    EnvOverride childMode("MORVIA_CHILD_MODE", "serve");
+    EnvOverride status("MORVIA_CHILD_STATUS", "500");
+    // With no delay the flag is up before the call; otherwise it is raised during the wait.
+    for (const auto delay : {0ms, 500ms}) {
+        ServerRoot server(kBundledRuntime);
+        auto log = platform::openAppendFile(server.dir / "server.log");
+        ASSERT_TRUE(log);
+        std::atomic<bool> cancelled{delay == 0ms};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            cancelled = true;
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        auto up = resolveDesktopUpstream(server.root, *log, &cancelled);
+        StopOnExit guard(up);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        canceller.join();
+        ASSERT_FALSE(up) << "delay " << delay.count() << " ms";
+        EXPECT_EQ(up.error().message(), "cancelled") << "delay " << delay.count() << " ms";
+        EXPECT_TRUE(took < 10s) << "delay " << delay.count() << " ms";
+    }
+}
+
 // The server is handed the listening socket the port is bound to, so the
 // port is the client's from its choice on. While the server runs no other
 // socket can bind it, not even one asking to share the address; and a
@@ -320,6 +426,7 @@
         auto log = platform::openAppendFile(server.dir / "server.log");
         ASSERT_TRUE(log);
         auto up = startLocalServer(server.root, *log, 5s);
+        StopOnExit guard(up);
         ASSERT_TRUE(up) << up.error().message();
         const auto port = static_cast<unsigned short>(std::stoi(up->address.substr(up->address.rfind(':') + 1)));
         namespace asio = boost::asio;
@@ -342,8 +449,7 @@
         auto log = platform::openAppendFile(server.dir / "server.log");
         ASSERT_TRUE(log);
         auto up = startLocalServer(server.root, *log, 5s);
-        // Stopped before the assertion, which would otherwise return and leave the child running.
-        if (up) stopProcess(up->process);
+        StopOnExit guard(up);
         ASSERT_FALSE(up) << "a listener the client did not hand the port to was trusted at " << up->address;
         EXPECT_TRUE(up.error().message().starts_with("the Morvia server exited during startup"))
             << up.error().message() << "\n"
@@ -361,6 +467,7 @@
     ASSERT_TRUE(log);
     (*log)->write("earlier\n");
     auto up = startLocalServer(server.root, *log, 5s);
+    StopOnExit guard(up);
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error().message(), "the Morvia server exited before it became ready");
 
@@ -379,6 +486,32 @@
         << text;
 }
 
+// Leaves the scope of a running server as a failed ASSERT would, without an explicit stop.
+TEST(LocalServer, AServerLeftRunningIsStoppedWithItsScope) {
+    EnvOverride fixture("MORVIA_FIXTURE_MODE", "ready");
+    EnvOverride childMode("MORVIA_CHILD_MODE", "serve");
+    EnvOverride status("MORVIA_CHILD_STATUS", "404");
+    ServerRoot server(kBundledRuntime);
+    auto log = platform::openAppendFile(server.dir / "server.log");
+    ASSERT_TRUE(log);
+    // Copies that outlive the scope, to look at the server after it.
+    UpstreamSelection left;
+    {
+        auto up = startLocalServer(server.root, *log, 5s);
+        StopOnExit guard(up);
+        ASSERT_TRUE(up) << up.error().message();
+        left = *up;
+    }
+    auto outcome = left.exited->waitFor(5s);
+    ASSERT_TRUE(outcome.has_value()) << "the server outlived its scope";
+    EXPECT_FALSE(*outcome);
+    auto probe = net::httpSend({"GET", left.address + "/", {}, {}}, {.timeout = 2s});
+    EXPECT_FALSE(probe) << "a stopped server still answers at " << left.address;
+    // The guard relies on both: a finished process may be stopped again, and a null one is ignored.
+    stopProcess(left.process);
+    stopProcess(nullptr);
+}
+
 #ifndef _WIN32
 TEST(LocalServer, DemoSiteStartsAsTheLocalUpstream) {
     // The bundled demo site is itself an application root.
@@ -391,6 +524,7 @@
     // Goes through the same entry point as start-up, with the default time limit and without a
     // flag to cancel the wait.
     auto up = resolveDesktopUpstream(root, *log);
+    StopOnExit guard(up);
     ASSERT_TRUE(up) << up.error().message();
     auto res = net::httpSend({"GET", up->address + "/login", {}, {}}, {.timeout = 2s});
     ASSERT_TRUE(res) << res.error().message();
